The detection post-processing tests can go wrong just when the code under test does. Some read a mask, component or grown box without first making sure that it exists, so a regression can end in undefined behaviour or an abort instead of a readable failure. Others look at only part of a result: a few corners of a mapped box, one coordinate of the counter-clockwise unclip, three sides of a region's extent. No case notices a wrong vertical scale in the mapping to the source image, or unclips a tilted box. Missing results should fail cleanly, and these cases should be checked fully, with no existing check weakened.

The weakness here is in the tests themselves, and it has two forms. Some places record a failed expectation and then use the very thing that was just found to be missing. Other places check so little of a result that a wrong box would still pass. Both matter for the same reason: these tests are only useful on the day the post-processing regresses, and on that day they should say what is wrong.

The clearest case of the first form is `box_of`. It runs `EXPECT_EQ(comps.size(), 1u)`, which does not stop the function, and then passes `comps[0]` to `box_from_component`. If a regression makes `label_components` deliver no region, the expectation is recorded and the next use indexes an empty vector, which is undefined behaviour. With two regions the call is valid, but it answers a question about an arbitrary one of them. Returning `std::nullopt` right after the recorded failure solves both. The test is already marked as failed at that point, so a later `EXPECT_FALSE(box_of(...))` that happens to be satisfied by the empty optional cannot hide the problem.

The mask is handled in a similar way. `components_of`, `box_of` and the test that stops the scan early all call `mask.value()` without looking at `ok()`. `OcrResult::value()` asserts and then uses `std::get`, so an error there means an abort in a debug build and an exception otherwise, and in neither case does the error's text appear. The two helpers return values, so `ASSERT_TRUE` does not compile in them. They use `ADD_FAILURE()` with `mask.error().alternate()`, which prints the whole error chain, and then return an empty result. The early-stop test is an ordinary test body, so `ASSERT_TRUE(mask.ok())` is enough there.

The counter-clockwise unclip case dereferences the optional directly inside the `EXPECT_NEAR` expression. If `unclip_box` wrongly treated a negative signed area as degenerate, the test would dereference an empty optional, and that is exactly the kind of mistake this case exists to catch. I store the result and assert on it before reading any corner.

The same case is also an example of the second form. It compares only the x of corner 0 with `-d`, so the other seven coordinates can be anything. I want all four corners, but I do not want to fix a corner order for counter-clockwise input that the present check does not promise. `order_box_corners` from the geometry header puts a quad into upper-left, upper-right, lower-right, lower-left order, which is how `want` is already written. Comparing the ordered result with `want` covers every side and leaves the raw order free, and the old check on corner 0 stays next to it.

The boxes in that test are all axis-aligned, so an implementation that simply widened x and y by `d` would pass. A tilted box rules that out. I take the corners (0, 0), (8, 6), (5, 10) and (-3, 4), whose sides are 10 and 5 with directions (0.8, 0.6) and (-0.6, 0.8). The area is 50 and the perimeter 30, so with a ratio of 1.6 each edge moves by 80 / 30, about 2.667. The first corner then goes to (-0.2, -1.4) times that distance, about (-0.533, -3.733), whereas widening along the axes would put it at about (-2.667, -2.667).

The mapping test has the most surprising gap. Its box has y values 5 and 300, the pad is 172 and the source image has 20 rows. The upper edge gives (5 - 172) * 0.625, which is negative and clamps to 0. The lower edge gives (300 - 172) * 0.625 = 80, which clamps to 19. If the vertical scale were ignored, the values would be -167 and 128, and they would clamp to the same 0 and 19. So every y in that call ends on a border, and the factor 0.625 is never really tested.

A second box in a source image of 200 rows closes this. Its y values 180 and 301 become 8 * 0.625 = 5 and 129 * 0.625 = 80.625, and its x values 11 and 50 become 5.5 and 25. Nothing is clamped, and the fractions also show that this step does not round, which is what its header comment promises. Without the vertical scale the same input would give 8 and 129, so the error becomes visible. I leave the clamped call as it is and compare its whole quad, because the borders deserve their own check.

The NaN part of that test should also say something about the neighbours. After the identity mapping I keep the `isnan` check, put the known value back into that one coordinate and compare the whole quad with the clamped one. That way a NaN that spreads into another corner is caught, and no comparison has to deal with NaN itself.

Since whole quads are now compared in several tests, one small function does it and names the corner that differs. The tolerance is a parameter: the unclip cases keep 1e-4, while the box and mapping cases pass 0. `EXPECT_NEAR` accepts a difference that is less than or equal to the tolerance, so 0 demands equal values and is no looser than the `EXPECT_EQ` and `EXPECT_FLOAT_EQ` checks it replaces. The scale factors and inputs in the mapping cases are exactly representable in binary, so exact comparison is safe there.

Finally, the region test checks `min_x`, `max_x` and `max_y` of the joined region but not `min_y`, and no extent of the first region. The first region is seeded at (8, 1) and dilates to columns 8 to 9 and rows 1 to 2, while the joined one starts at row 2. If the scan carried its smallest row over from one region to the next, the joined region would report 1 instead of 2, and today nothing would notice. Checking all four sides of both regions pins that down.

@@ -19,10 +19,22 @@
   ProbabilityMap view() const { return {p.data(), w, h}; }
 };
 
+// Compares all four corners; a tolerance of 0 asks for equal coordinates.
+void expect_quad_near(const OcrQuad& got, const OcrQuad& want, float tolerance) {
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(got[i].x, want[i].x, tolerance) << "corner " << i;
+    EXPECT_NEAR(got[i].y, want[i].y, tolerance) << "corner " << i;
+  }
+}
+
 std::vector<TextComponent> components_of(const Map& m, float thresh = 0.3f) {
   OcrCancelToken token;
+  std::vector<TextComponent> out;
   const auto mask = text_mask(m.view(), thresh, token);
-  std::vector<TextComponent> out;
+  if (!mask.ok()) {
+    ADD_FAILURE() << "text_mask: " << mask.error().alternate();
+    return out;
+  }
   const auto done = label_components(m.view(), mask.value(), token, [&](const TextComponent& c) {
     out.push_back(c);
     return false;
@@ -57,10 +69,15 @@
   ASSERT_EQ(comps.size(), 2u);
   EXPECT_EQ(comps[0].pixels.front(), (std::pair<size_t, size_t>{8, 1}));
   EXPECT_EQ(comps[0].pixels.size(), 4u);
+  EXPECT_EQ(comps[0].min_x, 8u);
+  EXPECT_EQ(comps[0].min_y, 1u);
+  EXPECT_EQ(comps[0].max_x, 9u);
+  EXPECT_EQ(comps[0].max_y, 2u);
   const TextComponent& joined = comps[1];
   EXPECT_EQ(joined.pixels.size(), 8u);
   EXPECT_EQ(joined.pixels.front(), (std::pair<size_t, size_t>{2, 2}));
   EXPECT_EQ(joined.min_x, 2u);
+  EXPECT_EQ(joined.min_y, 2u);  // not the first region's row 1
   EXPECT_EQ(joined.max_x, 5u);
   EXPECT_EQ(joined.max_y, 5u);
   EXPECT_EQ(joined.positive_count, 2u);
@@ -72,6 +89,7 @@
   for (size_t x = 0; x < 20; x += 4) m.p[x] = 0.9f;
   OcrCancelToken token;
   const auto mask = text_mask(m.view(), 0.3f, token);
+  ASSERT_TRUE(mask.ok());
   int seen = 0;
   ASSERT_TRUE(label_components(m.view(), mask.value(), token, [&](const TextComponent&) { return ++seen == 2; }).ok());
   EXPECT_EQ(seen, 2);
@@ -94,21 +112,37 @@
   ASSERT_TRUE(grown);
   const float d = 40.0f * 1.6f / 28.0f;
   const OcrQuad want{{{-d, -d}, {10 + d, -d}, {10 + d, 4 + d}, {-d, 4 + d}}};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_NEAR((*grown)[i].x, want[i].x, 1e-4f);
-    EXPECT_NEAR((*grown)[i].y, want[i].y, 1e-4f);
-  }
-  // The same box listed counter-clockwise grows outward too.
+  expect_quad_near(*grown, want, 1e-4f);
+  // The same box listed counter-clockwise grows outward too, on all four sides.
   const OcrQuad ccw{{{0, 0}, {0, 4}, {10, 4}, {10, 0}}};
-  EXPECT_NEAR((*unclip_box(ccw, 1.6f))[0].x, -d, 1e-4f);
+  const auto grown_ccw = unclip_box(ccw, 1.6f);
+  ASSERT_TRUE(grown_ccw);
+  EXPECT_NEAR((*grown_ccw)[0].x, -d, 1e-4f);
+  expect_quad_near(order_box_corners(*grown_ccw), want, 1e-4f);
+  // A tilted 10 x 5 box, edges along (0.8, 0.6) and (-0.6, 0.8), grows along
+  // its own edges and not along the axes.
+  const OcrQuad tilted{{{0, 0}, {8, 6}, {5, 10}, {-3, 4}}};
+  const auto grown_tilted = unclip_box(tilted, 1.6f);
+  ASSERT_TRUE(grown_tilted);
+  const float t = 50.0f * 1.6f / 30.0f;
+  const OcrQuad want_tilted{{{-0.2f * t, -1.4f * t},
+                             {8 + 1.4f * t, 6 - 0.2f * t},
+                             {5 + 0.2f * t, 10 + 1.4f * t},
+                             {-3 - 1.4f * t, 4 + 0.2f * t}}};
+  expect_quad_near(*grown_tilted, want_tilted, 1e-4f);
   EXPECT_FALSE(unclip_box(OcrQuad{{{1, 1}, {1, 1}, {1, 1}, {1, 1}}}, 1.6f));
 }
 
 std::optional<DetBox> box_of(const Map& m, const BoxSettings& s) {
   const auto comps = components_of(m);
   EXPECT_EQ(comps.size(), 1u);
+  if (comps.size() != 1) return std::nullopt;
   OcrCancelToken token;
   const auto mask = text_mask(m.view(), 0.3f, token);
+  if (!mask.ok()) {
+    ADD_FAILURE() << "text_mask: " << mask.error().alternate();
+    return std::nullopt;
+  }
   return box_from_component(comps[0], m.view(), mask.value(), s, 1.0f, 1.0f, static_cast<uint32_t>(m.w),
                             static_cast<uint32_t>(m.h));
 }
@@ -121,10 +155,7 @@
   const auto box = box_of(uniform, s);
   ASSERT_TRUE(box);
   const OcrQuad want{{{0, 0}, {59, 0}, {59, 29}, {0, 29}}};  // grown, then clamped
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(box->quad[i].x, want[i].x);
-    EXPECT_EQ(box->quad[i].y, want[i].y);
-  }
+  expect_quad_near(box->quad, want, 0.0f);
   EXPECT_FLOAT_EQ(box->score, 0.5f);
   s.box_thresh = 0.50001f;
   EXPECT_FALSE(box_of(uniform, s));
@@ -143,12 +174,22 @@
 TEST(MapBoxToSource, RemovesLetterboxAndScales) {
   OcrQuad q{{{10, 5}, {50, 5}, {50, 300}, {10, 300}}};
   map_box_to_source(q, 172, 0.5f, 0.625f, 1000, 20);
-  EXPECT_FLOAT_EQ(q[0].x, 5.0f);
-  EXPECT_FLOAT_EQ(q[0].y, 0.0f);   // in the rows added above
-  EXPECT_FLOAT_EQ(q[2].y, 19.0f);  // below the image: last row
+  // The upper edge lies in the rows added above, the lower one below the
+  // image: first and last row.
+  const OcrQuad clamped{{{5, 0}, {25, 0}, {25, 19}, {5, 19}}};
+  expect_quad_near(q, clamped, 0.0f);
   q[1].y = std::nanf("");
   map_box_to_source(q, 0, 1, 1, 1000, 20);
   EXPECT_TRUE(std::isnan(q[1].y));
+  q[1].y = clamped[1].y;  // the other seven coordinates stay as they were
+  expect_quad_near(q, clamped, 0.0f);
+
+  // Inside the image the rows are scaled after the padding is taken off, with
+  // no rounding: (180 - 172) * 0.625 and (301 - 172) * 0.625.
+  OcrQuad inside{{{11, 180}, {50, 180}, {50, 301}, {11, 301}}};
+  map_box_to_source(inside, 172, 0.5f, 0.625f, 1000, 200);
+  const OcrQuad scaled{{{5.5f, 5}, {25, 5}, {25, 80.625f}, {5.5f, 80.625f}}};
+  expect_quad_near(inside, scaled, 0.0f);
 }
 
 }  // namespace
